The dispatch tests check that a refused call does not create the data folder, but they say nothing about a data folder that already holds records. That is the case that matters to a user: a misspelled command or a bad argument must not alter or remove what is stored. Please extend the tests so that, with data already saved, calls under names that are not commands and calls with unusable arguments, including a bytes payload and the command that overrides local data, are shown to leave the stored files exactly as they were.

The only view these tests have of the disk is `data_written()`, which returns `fs::exists(dir_ / "data")`. That answers whether the folder was ever created and nothing more. It suits a test that starts from an empty directory, because any write has to create the folder first. Once a command has succeeded, it returns true whatever happens next, so it cannot tell an untouched file from one that was truncated, rewritten or deleted.

The contract I want to pin down is the one declared for `invoke_handler`: it matches the whole name, reads the arguments in table order, and returns false for a name that is not in the table. A refused call should therefore never reach the part that writes. The gap shows in the name test, which asserts `EXPECT_FALSE(data_written())` and then saves `kRates` as its last step. From that point there is something to lose, and the test stops there.

What is needed is a comparison of contents. I add `stored_files()` to the fixture beside `data_written()`. It walks the data folder recursively and returns a `std::map` from each regular file's relative path to its bytes. Comparing two such maps catches changed content, a missing file and an extra file in one assertion, and a failure prints both maps. If the folder does not exist it returns an empty map, because `recursive_directory_iterator` would throw on a missing path.

I considered asking the load commands for the data instead and comparing their replies. That would cover only the records I thought to load, and it would pass if a stray file appeared or if a reader tolerated a damaged one. Modification times are no better: they can be too coarse to notice two writes in quick succession. Reading the bytes does not depend on file names or formats, so the tests do not have to know how the program lays out its folder.

In the name test I take the map after the successful save, require it to be non-empty, and then call `Save_rates`, `xsave_rates` and `save_rate` with the rates `[1,2,3,4]`. The different values are deliberate. Repeating `kRates` would probably write the same bytes again, and an accidental match would go unnoticed. As the test stands, a handler that accepted `xsave_rates` only once data existed would pass. With the new loop, `handled` would be true and the map would most likely differ as well, so the test would fail.

The failed arguments get a test of their own, since they need several records on disk first. It saves rates, takes a map, saves a birth and takes another, and asserts that the two differ. That control matters: if the helper looked in the wrong place, both maps would be empty and every later equality would hold for no reason. The cases then cover a struct with a missing field, an array of the wrong length, a map where a sequence belongs and the reverse, a number where a string belongs, and a missing key. A bytes payload follows the loop because it needs a different body kind.

`override_local_data` deserves its two cases most, because its purpose is to replace what is stored. In one, `treatments` is a map; in the other, `loans` is absent. All the other lists are empty but valid, so a handler that wrote each argument as it read it would replace the saved birth with an empty list before failing. Starting from an empty directory, `data_written()` can catch only the creation of the folder; here the comparison with `saved` would show the lost record itself.

The new test uses `err` only to require that the call is refused and does not repeat the message texts, since its subject is the files. The existing checks stay as they are, and the folder check still covers the first-run case. The helper needs `<iterator>` for `std::istreambuf_iterator` and `<map>`, so both join the includes.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -77,6 +79,18 @@
     return a.json;
   }
   bool data_written() const { return fs::exists(dir_ / "data"); }
+  /// The bytes of every file in the data folder, by path within it; empty without a folder.
+  std::map<std::string, std::string> stored_files() const {
+    std::map<std::string, std::string> files;
+    if (!data_written()) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "data")) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(dir_ / "data").string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
 
   fs::path dir_;
   data_files::HostPaths paths_;
@@ -93,6 +107,14 @@
   }
   EXPECT_FALSE(data_written());
   EXPECT_EQ(ok("save_rates", kRates), "null");
+
+  // Nor does a near miss touch what is stored by now.
+  const auto saved = stored_files();
+  EXPECT_FALSE(saved.empty());
+  for (const char* name : {"Save_rates", "xsave_rates", "save_rate"}) {
+    EXPECT_FALSE(call(name, R"({"rates":[1,2,3,4]})").handled) << name;
+    EXPECT_EQ(stored_files(), saved) << name;
+  }
 }
 
 TEST_F(Dispatch, ArgumentErrorsNameTheKeyAndTheCommand) {
@@ -154,6 +176,36 @@
   EXPECT_FALSE(data_written());
 }
 
+TEST_F(Dispatch, AFailedArgumentLeavesStoredFilesAsTheyWere) {
+  ok("save_rates", kRates);
+  const auto rates_only = stored_files();
+  ok("save_birth", R"({"birth":["b1","d","s","m","f","t",35,"Sano","",null]})");
+  const auto saved = stored_files();
+  ASSERT_NE(saved, rates_only);  // the comparison does notice a write
+  struct Case {
+    const char* command;
+    std::string args;
+  } cases[] = {
+      {"save_rates", R"({"rates":{"bcv":1,"p2p":1,"cop":1}})"},
+      {"save_rates", R"({"rates":[1,2,3]})"},
+      {"save_sales", R"({"sales":{}})"},
+      {"save_buyers", R"({"buyers":[]})"},
+      {"delete_loan", R"({"id":5})"},
+      {"add_buyer", R"({"buyer":5})"},
+      {"override_local_data",
+       R"({"sales":[],"personnel":[],"treatments":{},"inventory":[],"births":[],)"
+       R"("payroll":[],"loans":[]})"},
+      {"override_local_data",
+       R"({"sales":[],"personnel":[],"treatments":[],"inventory":[],"births":[],"payroll":[]})"},
+  };
+  for (const auto& c : cases) {
+    err(c.command, c.args);
+    EXPECT_EQ(stored_files(), saved) << c.command << " " << c.args;
+  }
+  err("save_rates", "\x01\x02", shell::InvokeBody::Kind::Raw);
+  EXPECT_EQ(stored_files(), saved);
+}
+
 TEST_F(Dispatch, RepliesKeepTheirForms) {
   EXPECT_EQ(ok("is_first_run"), "true");
   EXPECT_EQ(ok("load_sales", "{\"unrelated\":[1,2],\"x\":null}"), "[]");
